The session tests for object lifetimes only count how many objects have been freed, so they cannot tell which object went or, in the session-end case, when. A session that hands out the wrong object under a name, or frees one too early, can still give the expected totals. The tests should establish which object is freed at each checked step, and that setting the same object again leaves it under its name. They should also cover an object that is replaced while a caller still holds it. Existing checks must stay at least as strict.

`Tracked` reports its destruction by incrementing an `int` that every object in a test shares. That makes each lifetime check a comparison of totals: one object is gone, or two are gone. The total says nothing about identity, although the rules under test concern particular objects: the replaced one goes, the new one stays, and the one a caller holds outlives the session.

The weakness is clearest in the test with names "a" and "b". Both objects are built without a tag, so nothing distinguishes them. Suppose `GetObject("b")` returned the object stored under "a". The session would then end and free the object of "b", `freed` would be 1, and `held.reset()` would bring it to 2. Both expectations would pass although the lookup was wrong. If the objects are tagged 1 and 2 and report their tags, the same fault leaves a list holding 2 where the test expects a list holding 1, so it fails at the first check after the block.

The same test has a gap in timing. `freed` is read only after the inner block has closed, so a session that dropped "a" as soon as "b" was set would also show 1 at that point. An expectation inside the block that nothing has been freed yet closes this gap. With a correct session the list is empty there, holds 1 after the block, and holds 1 followed by 2 once `held` is reset.

I want to record tags in a `std::vector<int>` that the destructor appends to. Separate `int` counters for each object would also give identity, but every check would then need one expectation per counter, and the order of the frees would still be lost. The class already has a `tag` member, so the list needs no new concept, and a single comparison covers identity, number and order. The default of 0 for `tag` should go, because an untagged object would bring the ambiguity back. The only constructions that rely on that default are the two in the "a" and "b" test, and they get tags now.

The destructor now writes to the vector, so the vector must outlive every object that refers to it. In each test the list is declared before the session and before `held`, and locals are destroyed in reverse order, so objects that go at the end of a test still have a live list to append to. Reading `tag` in the destructor body is safe because members are destroyed only after that body has run.

In the replacement test, setting the same object again is currently followed only by the check that nothing was freed. I add a check that "Cart" still yields `first_address`, which states the intended result directly. After the second object is set under "CART" the list should hold 1, and after the name is set to `nullptr` it should hold 1 and then 2. I leave the cast that reads `tag` as a temporary. Keeping its result in a local would add a holder, and the second object would then survive the `nullptr` step.

One combination is missing: an object replaced while a caller still holds it. The existing cases cover replacement without an outside holder, and a holder that outlives the session. In the new case object 1 is held, object 2 takes its name, the list must stay empty, and the name must no longer yield the held object. Resetting `held` then leaves exactly 1 in the list. This should follow from the shared ownership that the existing checks already rely on, so I expect it to pass with the session as it is.

Where I expect two tags, the vector expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. With one tag there is no comma, so plain braces are enough. I avoid any check in which a session frees two objects at its end, since the order would then probably depend on how it stores them, and these tests should not fix that.

@@ -6,16 +6,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvi {
 namespace {
 
-// An object that reports its destruction through a shared counter.
+// An object that reports its destruction by adding its tag to a shared list.
 class Tracked : public TObject {
  public:
-  explicit Tracked(int& freed, int tag = 0) : freed_(freed), tag(tag) {}
-  ~Tracked() override { ++freed_; }
-  int& freed_;
+  Tracked(std::vector<int>& freed, int tag) : freed_(freed), tag(tag) {}
+  ~Tracked() override { freed_.push_back(tag); }
+  std::vector<int>& freed_;
   const int tag;
 };
 
@@ -30,7 +31,7 @@
 }
 
 TEST(KorviSessionTest, ObjectsUnderNamesInAnyCaseAndReplacedOnesAreFreed) {
-  int freed = 0;
+  std::vector<int> freed;
   TKorviSession session;
   EXPECT_EQ(session.GetObject("Cart"), nullptr);
   auto first = std::make_shared<Tracked>(freed, 1);
@@ -39,29 +40,45 @@
   EXPECT_EQ(session.GetObject("CART").get(), first_address);
 
   session.SetObject("cart", session.GetObject("Cart"));  // the same object again
-  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(session.GetObject("Cart").get(), first_address);
   session.SetObject("CART", std::make_shared<Tracked>(freed, 2));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(std::dynamic_pointer_cast<Tracked>(session.GetObject("cart"))->tag, 2);
   session.SetObject("Cart", nullptr);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(session.GetObject("Cart"), nullptr);
 }
 
 // Objects go with their session, except one a caller still holds, which
 // lives until that caller lets go.
 TEST(KorviSessionTest, ObjectsAreFreedWithTheSessionOrTheirLastHolder) {
-  int freed = 0;
+  std::vector<int> freed;
   std::shared_ptr<TObject> held;
   {
     TKorviSession session;
-    session.SetObject("a", std::make_unique<Tracked>(freed));
-    session.SetObject("b", std::make_unique<Tracked>(freed));
+    session.SetObject("a", std::make_unique<Tracked>(freed, 1));
+    session.SetObject("b", std::make_unique<Tracked>(freed, 2));
     held = session.GetObject("b");
+    EXPECT_TRUE(freed.empty());
   }
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, std::vector<int>{1});
   held.reset();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+// A replaced object that a caller still holds also lives until that caller
+// lets go, though its name already gives the new one.
+TEST(KorviSessionTest, AReplacedObjectLivesUntilItsLastHolderLetsGo) {
+  std::vector<int> freed;
+  TKorviSession session;
+  session.SetObject("Cart", std::make_shared<Tracked>(freed, 1));
+  std::shared_ptr<TObject> held = session.GetObject("cart");
+  session.SetObject("CART", std::make_shared<Tracked>(freed, 2));
+  EXPECT_TRUE(freed.empty());
+  EXPECT_NE(session.GetObject("Cart"), held);
+  held.reset();
+  EXPECT_EQ(freed, std::vector<int>{1});
 }
 
 TEST(KorviSessionTest, ExpiresAQuarterOfAnHourFromItsCreation) {
